The data descriptor, the extra-field blocks and the end records of a zip archive are laid out with bare byte offsets and pointer arithmetic. Reserved fields are never mentioned, because a zeroed buffer hides them. One wrong number would silently give a damaged archive.

Please build these records field by field in format order, with reserved fields written out. In builds with assertions, a record that overruns its buffer, or a descriptor or end record of the wrong length, should stop the program. The positions used to complete an existing central record should have names. The archive bytes must stay exactly the same.

The code that builds the zip records here works by position. `write_descriptor` stores the checksum at `d + 4` and the sizes at `d + 8` and then at `d + 16` or `d + 12`, depending on their width. `zip_close` fills the zip64 end record, its locator and the plain end record in the same way, at offsets such as 24, 32, 40 and 48. `complete_central_record` moves a pointer `p` through a local array and adds the width of each block to it by hand.

The weakness is that nothing connects these numbers to each other or to the format. An offset of 44 instead of 40 would compile, overlap its neighbour and produce an archive that fails only in a reader. The size constants from the format header fix the buffer lengths, but the code never compares them with what it stores.

The reserved fields make this worse. In `zip_close` both buffers start with `= {}`, and the disk numbers and the comment length are whatever the stores leave at zero. A comment explains this for the zip64 records, but to check the layout I have to subtract offsets and notice the holes. For the end record, the first store after the signature is at offset 8, so bytes 4 to 7 are two fields that the code never names.

I want the position of a field to follow from the fields before it. A small template, `record_builder`, holds a buffer of a fixed capacity and the filled length. Each of its calls stores one little-endian field behind the last one, using the existing `store_le16`, `store_le32`, `store_le64` and `zip_put_signature`. The code then reads in the order of the format, and a reserved field has to appear as an explicit 0, because leaving it out would shift everything after it.

I considered giving each offset a name and keeping the stores as they are. That would need about two dozen constants, and it would still not notice a missing field or a wrong width. Packed structs would describe the layout, but they depend on a compiler extension and on the byte order of the host, which the `store_le*` functions avoid. Appending to a `std::vector` would work as well, but it adds an allocation that can fail, while these records have small, known maximum sizes.

The builder also lets me check the layout. `advance` asserts that the next field fits into the capacity. The descriptor and each of the three end records assert that their final length equals the constant from the format header. These are programming errors that no input can cause, so `assert` is the right tool and an `AR_FATAL` path is not. With `NDEBUG` the checks disappear, so the protection exists only in builds with assertions.

Extra-field blocks need one more step, since their length field comes before the data it counts. Today the timestamp block stores a literal 5, and the zip64 block keeps a `size` pointer and computes `p - size - 2`. I give the builder `begin_block`, which stores the id and a length of 0 and remembers where the block starts, and `end_block`, which fills the length in. Both blocks then follow one rule.

An example is an entry with mtime 1000000000, small sizes and a local header at offset 5368709120. At present the timestamp block takes bytes 0 to 8 of `extra`: 55 54 05 00 01 00 CA 9A 3B. The zip64 block starts at 9, `size` points at 11 and `p` ends at 21, so the stored length is 21 - 11 - 2 = 8. With the builder, the block starts at 9 and the length reaches 21, so `end_block` stores 21 - 9 - 4 = 8. The 21 bytes are the same, and so is the clamped 0xFFFFFFFF in the record's offset field.

The second example is closing an archive with 70000 entries. The count exceeds `zip_max16`, so the zip64 records are written. Now `count` goes to offsets 24 and 32 of a zeroed 76-byte buffer, and the locator starts at 56. In the new order, the signature, the 8-byte payload size, two 2-byte versions and two 4-byte disk numbers add up to 24, so the first count lands at the same place. The four 8-byte values bring the length to 56, where the first assertion sits, and the locator brings it to 76. The end record still holds 0xFFFF twice as its count.

The descriptor has two valid lengths, 16 and 24 bytes, so its assertion has to know which form was chosen. I put the combined condition into `wide`, which selects the branch and the expected length. The strict comparison behind `large` stays as it is: a size of exactly 0xFFFFFFFF still goes into four bytes unless `ZIP_WRITE_FORCE_ZIP64` is set. Changing that would change archives, and this work must not do so.

The central record is a different case. It already lies in `central_directory`, and this code only goes back to complete some of its fields, so there is no field order to follow. Storing by position is correct there, but the bare 6, 16, 20, 24, 30 and 42 should have names. I define them as constants next to the block sizes. The pointer is still taken after the insert, because the insert may move the vector's storage.

The capacity for the blocks becomes one constant, `central_blocks_max`, made of the timestamp block with 9 bytes and the largest zip64 block with 28. An entry with a usable time whose two sizes and offset are all beyond 32 bits fills those 37 bytes exactly. That is the case in which a wrong capacity would trip the assertion in `advance`.

Nothing changes for callers. The functions keep their signatures and status codes, each record still goes out in a single `zip_emit` call, and `end64_offset` is still read before the zip64 record is written. The headers also stay untouched, since the builder is useful only to this code and can live in its unnamed namespace. The one new include is `<cassert>`.

Tests should pin the bytes, not the builder. A small archive should end in the 22-byte end record with zero disk numbers and a zero comment length. The same archive with zip64 forced should have the 56-byte record and the 20-byte locator before it, with the locator pointing at the record, and a 24-byte descriptor wherever an entry has one. An entry with a time in range should carry the nine timestamp bytes from the example. Such tests hold before and after the change, which is exactly what it promises, and they should run in a build with assertions enabled.

@@ -2,6 +2,7 @@
 // encryption, the data descriptor and the completed central record of each
 // entry, and at close the central directory with its end records.
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Four bytes of id and length, then at most three 64-bit values: the two sizes and the local
-// header offset.
-constexpr size_t zip64_central_block_max = 4 + 3 * 8;
-// Four bytes of id and length, then a flag byte and one 32-bit time.
-constexpr size_t timestamp_central_block_size = 4 + 5;
+// The id and the length, 16 bits each, at the start of every extra-field block.
+constexpr size_t extra_block_header_size = 4;
+// At most three 64-bit values: the two sizes and the local header offset.
+constexpr size_t zip64_central_block_max = extra_block_header_size + 3 * 8;
+// A flag byte and one 32-bit time.
+constexpr size_t timestamp_central_block_size = extra_block_header_size + 1 + 4;
+// The most that complete_central_record adds to an extra field.
+constexpr size_t central_blocks_max = timestamp_central_block_size + zip64_central_block_max;
+
+// Where the fields that complete_central_record stores lie in a central record. The record is
+// already in the directory by then, so they are reached by position.
+constexpr size_t central_version_needed_at = 6;
+constexpr size_t central_crc32_at = 16;
+constexpr size_t central_compressed_size_at = 20;
+constexpr size_t central_uncompressed_size_at = 24;
+constexpr size_t central_extra_length_at = 30;
+constexpr size_t central_header_offset_at = 42;
 
 // A value a 32-bit field of the central directory cannot hold: 0xFFFFFFFF
 // itself says the value is in the zip64 block.
@@ -29,6 +42,48 @@
 {
     return beyond32(value) ? static_cast<uint32_t>(zip_max32) : static_cast<uint32_t>(value);
 }
+
+// A record, or a run of extra-field blocks, of at most Capacity bytes, built field by field in the
+// order of the format. Each call stores one little-endian field behind the last one, so a field's
+// position follows from the fields before it, and a reserved field is written as an explicit 0.
+// Running past Capacity is a programming error.
+template <size_t Capacity>
+struct record_builder {
+    unsigned char bytes[Capacity] = {};
+    size_t length = 0;       // how much of bytes is filled
+    size_t block_start = 0;  // where the current extra-field block begins
+
+    // Claims the next n bytes and gives their place, for the caller to fill.
+    unsigned char *advance(size_t n)
+    {
+        assert(n <= Capacity - length);
+        unsigned char *p = bytes + length;
+        length += n;
+        return p;
+    }
+
+    void put_signature(const unsigned char (&pair)[2]) { zip_put_signature(advance(4), pair); }
+    void put8(unsigned char value) { *advance(1) = value; }
+    void put16(uint16_t value) { store_le16(advance(2), value); }
+    void put32(uint32_t value) { store_le32(advance(4), value); }
+    void put64(uint64_t value) { store_le64(advance(8), value); }
+
+    // Starts an extra-field block. Its length is not known yet; end_block fills it in.
+    void begin_block(uint16_t id)
+    {
+        block_start = length;
+        put16(id);
+        put16(0);
+    }
+
+    // The stored length leaves out the id and the length field itself: a block with one 64-bit
+    // value takes 12 bytes and 8 is stored.
+    void end_block()
+    {
+        const size_t payload = length - block_start - extra_block_header_size;
+        store_le16(bytes + block_start + 2, static_cast<uint16_t>(payload));
+    }
+};
 
 // The 12-byte encryption header: 11 random bytes and the check byte,
 // encrypted with keys made from the passphrase.
@@ -114,77 +169,69 @@
 // first.
 int write_descriptor(archive_write *a, zip_writer_state *zip)
 {
-    unsigned char d[zip_descriptor64_size];
-    zip_put_signature(d, zip_sig_descriptor);
-    store_le32(d + 4, zip->entry_crc32);
-    size_t length = zip_descriptor_size;
+    record_builder<zip_descriptor64_size> d;
+    d.put_signature(zip_sig_descriptor);
+    d.put32(zip->entry_crc32);
     // The comparison is strict: a size of exactly 0xFFFFFFFF still goes into four bytes here,
     // although beyond32 moves that value to the zip64 block in the central record.
     const bool large = static_cast<uint64_t>(zip->entry_compressed_written) > zip_max32 ||
                        static_cast<uint64_t>(zip->entry_uncompressed_written) > zip_max32;
-    if (large || (zip->flags & ZIP_WRITE_FORCE_ZIP64) != 0) {
-        store_le64(d + 8, static_cast<uint64_t>(zip->entry_compressed_written));
-        store_le64(d + 16, static_cast<uint64_t>(zip->entry_uncompressed_written));
-        length = zip_descriptor64_size;
+    const bool wide = large || (zip->flags & ZIP_WRITE_FORCE_ZIP64) != 0;
+    if (wide) {
+        d.put64(static_cast<uint64_t>(zip->entry_compressed_written));
+        d.put64(static_cast<uint64_t>(zip->entry_uncompressed_written));
     } else {
-        store_le32(d + 8, static_cast<uint32_t>(zip->entry_compressed_written));
-        store_le32(d + 12, static_cast<uint32_t>(zip->entry_uncompressed_written));
-    }
-    return zip_emit(a, zip, d, length);
+        d.put32(static_cast<uint32_t>(zip->entry_compressed_written));
+        d.put32(static_cast<uint32_t>(zip->entry_uncompressed_written));
+    }
+    assert(d.length == (wide ? zip_descriptor64_size : zip_descriptor_size));
+    return zip_emit(a, zip, d.bytes, d.length);
 }
 
 // Fills in the entry's central record and appends the rest of its extra
 // field: the modification time and, for large values, the zip64 block.
 int complete_central_record(archive_write *a, zip_writer_state *zip)
 {
-    unsigned char extra[timestamp_central_block_size + zip64_central_block_max];
-    unsigned char *p = extra;
+    record_builder<central_blocks_max> extra;
     archive_entry *entry = zip->entry.get();
     if (entry != nullptr && archive_entry_mtime_is_set(entry) && zip_timestamp_fits(archive_entry_mtime(entry))) {
-        store_le16(p, ZIP_EXTRA_TIMESTAMP);
-        store_le16(p + 2, 5);
+        extra.begin_block(ZIP_EXTRA_TIMESTAMP);
         // Bit 0 of the flag byte says that a modification time is present.
-        p[4] = 1;
-        store_le32(p + 5, static_cast<uint32_t>(archive_entry_mtime(entry)));
-        p += timestamp_central_block_size;
+        extra.put8(1);
+        extra.put32(static_cast<uint32_t>(archive_entry_mtime(entry)));
+        extra.end_block();
     }
     // The zip64 block has no tags for its values. A reader takes them in this fixed order, one for
     // each 32-bit field that holds 0xFFFFFFFF, so the test here must match the one in clamp32.
     const int64_t values[3] = {zip->entry_uncompressed_written, zip->entry_compressed_written, zip->entry_offset};
     const bool zip64 = beyond32(values[0]) || beyond32(values[1]) || beyond32(values[2]);
     if (zip64) {
-        unsigned char *size = p + 2;
-        store_le16(p, ZIP_EXTRA_ZIP64);
-        p += 4;
+        extra.begin_block(ZIP_EXTRA_ZIP64);
         for (int64_t v : values) {
-            if (beyond32(v)) {
-                store_le64(p, static_cast<uint64_t>(v));
-                p += 8;
-            }
+            if (beyond32(v))
+                extra.put64(static_cast<uint64_t>(v));
         }
-        // The length leaves out the id and the length field itself: if only the offset is too
-        // large, p is 12 bytes past the block's start and 8 is stored.
-        store_le16(size, static_cast<uint16_t>(p - size - 2));
+        extra.end_block();
     }
     std::vector<unsigned char> &cd = zip->central_directory;
     try {
         // Appending works only while the current entry's record is the last one in the directory.
-        cd.insert(cd.end(), extra, p);
+        cd.insert(cd.end(), extra.bytes, extra.bytes + extra.length);
     } catch (const std::bad_alloc &) {
         return zip_fail(a, ENOMEM, AR_FATAL, "Can't allocate zip header data");
     }
     // Taken after the insert, which may move the vector's storage; this is why the state keeps
     // offsets and not pointers.
     unsigned char *record = cd.data() + zip->central_record;
-    if (zip64 && record[6] < ZIP_VERSION_ZIP64)
-        record[6] = ZIP_VERSION_ZIP64;
-    store_le32(record + 16, zip->entry_crc32);
-    store_le32(record + 20, clamp32(zip->entry_compressed_written));
-    store_le32(record + 24, clamp32(zip->entry_uncompressed_written));
+    if (zip64 && record[central_version_needed_at] < ZIP_VERSION_ZIP64)
+        record[central_version_needed_at] = ZIP_VERSION_ZIP64;
+    store_le32(record + central_crc32_at, zip->entry_crc32);
+    store_le32(record + central_compressed_size_at, clamp32(zip->entry_compressed_written));
+    store_le32(record + central_uncompressed_size_at, clamp32(zip->entry_uncompressed_written));
     // Counts from the start of the extra field, so blocks that were already there are included
     // along with those added above.
-    store_le16(record + 30, static_cast<uint16_t>(cd.size() - zip->central_extra));
-    store_le32(record + 42, clamp32(zip->entry_offset));
+    store_le16(record + central_extra_length_at, static_cast<uint16_t>(cd.size() - zip->central_extra));
+    store_le32(record + central_header_offset_at, clamp32(zip->entry_offset));
     return AR_OK;
 }
 
@@ -274,33 +321,40 @@
     if (static_cast<uint64_t>(size) > zip_max32 || static_cast<uint64_t>(offset) > zip_max32 || count > zip_max16 ||
         (zip->flags & ZIP_WRITE_FORCE_ZIP64) != 0) {
         const int64_t end64_offset = zip->written_bytes;
-        // Zeroed so that the fields not set below, among them the disk numbers, read as 0 for a
-        // single-disk archive.
-        unsigned char end64[zip_end64_record_size + zip_locator64_size] = {};
-        zip_put_signature(end64, zip_sig_end64);
-        store_le64(end64 + 4, zip_end64_payload_size);
-        store_le16(end64 + 12, ZIP_VERSION_ZIP64);
-        store_le16(end64 + 14, ZIP_VERSION_ZIP64);
-        store_le64(end64 + 24, count);
-        store_le64(end64 + 32, count);
-        store_le64(end64 + 40, static_cast<uint64_t>(size));
-        store_le64(end64 + 48, static_cast<uint64_t>(offset));
-        unsigned char *locator = end64 + zip_end64_record_size;
-        zip_put_signature(locator, zip_sig_locator64);
+        // The archive lies on a single disk, so every disk number is 0.
+        record_builder<zip_end64_record_size + zip_locator64_size> end64;
+        end64.put_signature(zip_sig_end64);
+        end64.put64(zip_end64_payload_size);
+        end64.put16(ZIP_VERSION_ZIP64);  // made by
+        end64.put16(ZIP_VERSION_ZIP64);  // needed to extract
+        end64.put32(0);                  // this disk
+        end64.put32(0);                  // the disk where the directory starts
+        end64.put64(count);              // entries on this disk
+        end64.put64(count);              // entries in all
+        end64.put64(static_cast<uint64_t>(size));
+        end64.put64(static_cast<uint64_t>(offset));
+        assert(end64.length == zip_end64_record_size);
         // The locator lets a reader that starts from the end of the archive find the zip64 end
         // record, whose offset was noted before it was written.
-        store_le64(locator + 8, static_cast<uint64_t>(end64_offset));
-        store_le32(locator + 16, 1);
-        if (zip_emit(a, zip, end64, sizeof end64) != AR_OK)
+        end64.put_signature(zip_sig_locator64);
+        end64.put32(0);  // the disk with the zip64 end record
+        end64.put64(static_cast<uint64_t>(end64_offset));
+        end64.put32(1);  // disks in all
+        assert(end64.length == zip_end64_record_size + zip_locator64_size);
+        if (zip_emit(a, zip, end64.bytes, end64.length) != AR_OK)
             return AR_FATAL;
     }
-    unsigned char end[zip_end_record_size] = {};
-    zip_put_signature(end, zip_sig_end);
-    // With 70000 entries this field holds zip_max16 and the true count stands in the zip64 record.
+    // With 70000 entries both counts hold zip_max16 and the true count stands in the zip64 record.
     const auto count16 = static_cast<uint16_t>(std::min<uint64_t>(count, zip_max16));
-    store_le16(end + 8, count16);
-    store_le16(end + 10, count16);
-    store_le32(end + 12, clamp32(size));
-    store_le32(end + 16, clamp32(offset));
-    return zip_emit(a, zip, end, sizeof end);
-}
+    record_builder<zip_end_record_size> end;
+    end.put_signature(zip_sig_end);
+    end.put16(0);        // this disk
+    end.put16(0);        // the disk where the directory starts
+    end.put16(count16);  // entries on this disk
+    end.put16(count16);  // entries in all
+    end.put32(clamp32(size));
+    end.put32(clamp32(offset));
+    end.put16(0);  // length of the archive comment
+    assert(end.length == zip_end_record_size);
+    return zip_emit(a, zip, end.bytes, end.length);
+}
